A touch that goes down and lifts before a single Update should count as a tap even when the following frame is long. Today that frame's whole length is added to the finger's age, so a quick tap just before a stall is dropped and the player's press is ignored. The tap should still be reported with the lift.

Update shows a new contact in one frame and holds a lift that was already fed until the next. In that next frame it adds unscaledDeltaTime to f.age and compares the age with tapSeconds. For such a touch the age therefore measures the length of the later frame, not how long the finger was on the screen. If that frame stalls, the touch fails the time test although it was over before the stall began.

The moment the contact is first shown is the right place to decide, because c.lifted then says that both ends of the touch are known. I keep the result in the contact's own f.tap and combine it with the ordinary test when the lift is listed. Freezing the age for these touches would also work, but Finger documents age as seconds since the frame it went down, so I leave the age running. Raising tapSeconds would turn real long presses into taps.

Take tapSeconds at its default of 0.2 and a finger that goes down and lifts at {100, 100}, followed by Update(0.016f) and Update(0.25f). At present the age on the lift is 0.25, so tap is false; with the change it is true. If the finger is still down at the first Update and its lift is fed before the second, the age is again 0.25 and tap stays false, since nothing shows when in that interval it lifted.

The early result must not leak: Finger says tap belongs to the frame of the lift, and fingerDown listeners such as CoreGameManager receive the listed copy. The list therefore carries tap only together with up. The tapPixels limit still applies, and requiring tapSeconds above zero means a zero or negative setting gains no new taps. A test should pin down the stalled tap, tap being false in the down frame, a short touch that travels beyond tapPixels, and the held finger.

@@ -54,6 +54,9 @@
                  .startScreenPosition = p,
                  .startedOverGui = IsOverUi(p),
                  .down = true};
+      // A touch whose lift is already fed was over within one frame, however long the next
+      // frame takes: whether it is a tap is settled here and told with the lift.
+      f.tap = c.lifted && tapSeconds > 0 && (f.screenPosition - p).Length() <= tapPixels;
       continue;  // a lift fed before this frame waits for the next one
     }
     f.down = false;
@@ -62,7 +65,9 @@
     f.age += unscaledDeltaTime;
     if (c.lifted) {
       f.up = true;
-      f.tap = f.age <= tapSeconds && (f.screenPosition - f.startScreenPosition).Length() <= tapPixels;
+      const bool inTime = f.age <= tapSeconds;
+      const bool inPlace = (f.screenPosition - f.startScreenPosition).Length() <= tapPixels;
+      f.tap = f.tap || (inTime && inPlace);
     }
   }
 
@@ -72,7 +77,12 @@
   pendingWheel_ = 0;
 
   fingers_.clear();
-  for (const Contact& c : contacts_) fingers_.push_back(c.finger);
+  for (const Contact& c : contacts_) {
+    Finger listed = c.finger;
+    // A tap settled early stays with the contact until the frame of its lift.
+    listed.tap = listed.tap && listed.up;
+    fingers_.push_back(listed);
+  }
 
   // Listeners get this frame's fingers as they stand, whatever they feed or reset meanwhile.
   const std::vector<Finger> now = fingers_;
